Python code that handles any `PreprocessorError` has no uniform way to learn where the error lies. The base class offers only `report()`, so a caller must know the span field names of each variant. Please add a read-only `spans` property to `PreprocessorError`. It should list the `Span` objects held by the error's fields, in field order, and include the location of a wrapped `VerboseError`.

The `ClassSpec` for `PreprocessorError` gives the base class a dealloc slot, a comparison slot and the method table, and that table holds just `report`. Locations are therefore reachable only through the properties of the individual variants. An `UndefinedMacro` error, for example, keeps its location in `undefined_span`, and other kinds use their own names. An editor plugin or linter that receives a mixed list of errors has to keep a table of variant names and field names, or take a finished report when all it wants is a position.

The record can already answer this without such a table. `visit_fields` passes over the fields of whatever kind is held, in the order of the error table, and the static type of each value tells whether it is a `SpanRecord`. I select on that type, so a span field in a kind that is added later is picked up without further work here. A switch over the kinds would repeat the error table by hand and could fall behind it. I return a list and not a single `span`, because a kind may hold more than one span and nothing in the record says which one is the main one. A field that holds a `VerboseErrorRecord` contributes that record's own `span`, since otherwise a wrapped parse error would appear to have no location.

With an `UndefinedMacro` error `e`, `e.spans` currently raises `AttributeError`, because neither the base class nor that variant has such a property. With the new getter it gives a list of one element, equal to `e.undefined_span`. For the kind that wraps a parse error, the result is a list with the span of the `VerboseError`. A kind without either sort of field gives an empty list, not `None`, so callers can loop over the result directly.

The getter appends straight to a Python list, so no intermediate vector has to be allocated. `PyList_Append` takes its own reference, unlike `PyList_SetItem`, so each new span object stays in a `Ref` that releases it afterwards. The visitor has no way to stop early, so a flag skips the remaining fields after a failure. This keeps the first Python exception in place, and the partly filled list is dropped. `PreprocessorErrorRecord` is not one of the types with a borrow count, so there is no hold to take. The list is new on every read, and changing it does not affect the error.

The property sits on the base class, so the variants inherit it in the same way as `report`. If a variant ever gets a field called `spans`, its own property takes precedence. Tests should pin down the `UndefinedMacro` case, the wrapped `VerboseError`, the field order for a kind with several spans, and the refusal of assignment. If the package ships a type stub, it probably needs an entry for `spans` as well, which still has to be checked.

@@ -428,6 +428,38 @@
   return report_object(preprocessor_error_report(record_of<PreprocessorErrorRecord>(self)));
 }
 
+// The spans held in the fields of an error, in the order of the fields, for callers that handle
+// the base class and do not know the field names of each kind. A parse error in a field gives the
+// span that it occurred at. The list is new on every read.
+PyObject* preprocessor_error_spans(PyObject* self, void*) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  bool ok = true;
+  const auto append = [&](const SpanRecord& span) {
+    // PyList_Append takes a reference of its own, so the Ref still has to release this one.
+    const Ref item = Ref::steal(new_span(span));
+    ok = item && PyList_Append(list.get(), item.get()) == 0;
+  };
+  record_of<PreprocessorErrorRecord>(self).visit_fields([&](ErrorFieldType, const auto& value) {
+    using Field = std::decay_t<decltype(value)>;
+    // The visitor cannot stop early; after a failure the remaining fields are skipped.
+    if (!ok) return;
+    if constexpr (std::is_same_v<Field, SpanRecord>) {
+      append(value);
+    } else if constexpr (std::is_same_v<Field, VerboseErrorRecord>) {
+      append(value.span);
+    }
+  });
+  if (!ok) return nullptr;
+  return list.release();
+}
+
+PyGetSetDef preprocessor_error_getset[] = {
+    {"spans", preprocessor_error_spans, nullptr, "Every [`Span`] held by the error's fields, in the order of the fields",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef preprocessor_error_methods[] = {
     {"report", preprocessor_error_report_method, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -494,6 +526,7 @@
           .subclassable = true,
           .slots = {{Py_tp_dealloc, reinterpret_cast<void*>(dealloc_object<PreprocessorErrorRecord>)},
                     {Py_tp_richcompare, reinterpret_cast<void*>(preprocessor_error_richcompare)}},
+          .getset = preprocessor_error_getset,
           .methods = preprocessor_error_methods,
       },
       preprocessor_error_variants(*properties));
